The build-fields test of the normal order takes its expected quantity from the first letter of a row's name, so renaming or adding a row can change what is checked. Each row should state or default its own quantity, with simpler handling of the input between rows.

The loop checks o.Qty against c.name[0] == 'o' ? 150 : 100. The name is there to label a failure, yet its first letter also picks the expected value. It works today because the row that types "150" is called "odd lot without auto odd lot right". If I renamed that row to "150 shares", the check would expect 100 while the order carries 150. A new row called "other side" that keeps the quantity of 100 would be expected to carry 150. Both would fail for a reason that has nothing to do with the order.

The other awkward part is the input. Build reads in_, so the loop edits a copy, swaps it into in_, calls Build and swaps it back. The reader has to keep track of which variable holds which input, and a comment is needed to explain it.

I give Expect a last member, qty, with a default of 100, and the odd lot row sets it to 150. The default leaves the other rows as they are, because a braced list that stops at the inactive flag leaves qty at 100. Computing the expectation from in.qty would also work, but a literal in the table does not depend on converting the text. For the input, I keep the valid one in a constant before the loop, assign it to in_ at the start of each round and let the row edit in_ directly. Giving Build an input parameter would remove the swaps too, but it would change a helper that other tests probably call, for the sake of this one loop.

After the last round in_ keeps that row's changes. This should do no harm, since googletest makes a new fixture object for each test. The values being checked do not change: the odd lot row still expects 150 and the plain limit row still expects 100. With the new lines, renaming either row affects only the failure message.

@@ -362,6 +362,7 @@
         char orderType, condType, stopType, validType;
         uint32_t flags;
         bool inactive;
+        int32_t qty = 100; // the valid input's one lot, unless the row types another quantity
     };
     const struct {
         const char* name;
@@ -389,17 +390,15 @@
          {1000, 0, 0, 0, 0, 3, kOrderFlagTPlus1, false}},
         {"odd lot without auto odd lot right",
          [](TNormalOrderInput& in) { in.qty = "150"; },
-         {1000, 0, 0, 0, 0, 0, 0, false}},
-    };
+         {1000, 0, 0, 0, 0, 0, 0, false, 150}},
+    };
+    const TNormalOrderInput valid = in_;
     for (const auto& c : cases) {
-        TNormalOrderInput in = in_;
-        c.edit(in);
-        // Build reads in_, so the edited copy trades places with it for the call. The second swap
-        // brings the valid input back before the next row.
-        std::swap(in, in_);
+        // Build reads in_, so each row edits in_ itself, starting again from the valid input.
+        in_ = valid;
+        c.edit(in_);
         bool inactive = false;
         const TAccOrder o = Build('B', &inactive);
-        std::swap(in, in_);
         EXPECT_EQ(o.Price, c.e.price) << c.name;
         EXPECT_EQ(o.StopPrice, c.e.stopPrice) << c.name;
         EXPECT_EQ(o.OrderType, c.e.orderType) << c.name;
@@ -408,9 +407,7 @@
         EXPECT_EQ(o.ValidType, c.e.validType) << c.name;
         EXPECT_EQ(o.Flags, c.e.flags) << c.name;
         EXPECT_EQ(inactive, c.e.inactive) << c.name;
-        // The expected quantity hangs on the first letter of the row's name. Only the odd lot row
-        // begins with "o", so a new row with that letter would be expected to carry 150.
-        EXPECT_EQ(o.Qty, c.name[0] == 'o' ? 150 : 100) << c.name;
+        EXPECT_EQ(o.Qty, c.e.qty) << c.name;
         EXPECT_STREQ(o.ProdCode, "HK1");
         EXPECT_EQ(o.DecInPrice, 2);
     }
